PNG decoding does more work than it needs to when a pixel is one sample of at most 8 bits. A palette picture is widened to three or four bytes a pixel, and the luma is then computed again for every pixel, although a palette has at most 256 colours. Grey pictures with a transparent level go through the same alpha arithmetic per pixel, and rows that are already plain greys are copied before use. At the sizes we accept this adds up. Please make these pictures cheaper to decode, with exactly the same greys as today.

Today every PNG takes one route. `decode` calls `png_set_expand` and `png_set_strip_16`, so libpng turns whatever is stored into 8-bit grey, grey with alpha, RGB or RGBA, and `grey_row` then picks a loop by the number of channels. That is simple and correct, but it discards a useful fact: in a palette picture, or a grey one of at most 8 bits, a pixel can take at most 256 different values.

The cost shows most with a palette. libpng looks each index up and writes three bytes, or four when the palette has alpha. `grey_row` then reads those bytes back and runs `grey_of_rgb` or `grey_of_rgba`, which means three multiplications and a division, plus the compositing step where there is alpha. The largest accepted side is 16384 pixels, so a full-size picture repeats this 268,435,456 times to produce at most 256 distinct answers.

Grey pictures have a milder form of the same problem. With a transparent level, expansion gives every pixel an alpha byte, and case 2 composites each one through `grey_of_rgba`, although the result is simply the level itself or black. Without one, case 1 is a `memcpy` from the libpng row into `picture.greys`, and `fit_row` then reads the copy. It takes a pointer to const bytes, so it can read the libpng row directly.

The approach I want is to compute the grey of each possible sample once, after the header chunks are read, and let a pixel be a single lookup. libpng then delivers raw samples instead of expanded colours. `png_set_packing` does this: it spreads samples of 1, 2 or 4 bits to one byte each without scaling them, and leaves 8-bit samples alone. The row buffer shrinks too. For a palette picture 16384 pixels wide, it goes from 49152 or 65536 bytes to 16384.

I considered keeping the expansion and remembering the last colour seen, so that runs of equal pixels skip the arithmetic. That helps flat drawings but not dithered ones, and libpng would still widen every index. I also considered asking libpng for grey output through its own RGB-to-grey transform, but its weights and rounding are its own. The greys here must follow `grey_of_rgba` exactly, so the table has to be filled by that same function.

For a palette, each entry goes through `grey_of_rgba` with its alpha from tRNS. A tRNS chunk may be shorter than the palette, or absent, and the remaining entries are opaque. Using the alpha version for opaque entries is safe: with alpha 255 the formula is (Y * 255 + 127) / 255, which is Y again in integer arithmetic, so it agrees with `grey_of_rgb`.

Take a 4-bit palette picture where index 5 is (200, 100, 50) with alpha 128. Under the present lines libpng writes 200, 100, 50, 128 for each such pixel. The luma is 124700 / 1000, so 124, and compositing gives (124 * 128 + 127) / 255, so 62. Under the new lines that calculation happens once, place 5 of the table holds 62, and each pixel with index 5 reads 62 from it.

For grey levels, the table spreads the values evenly over 0 to 255. The factor 255 / top is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, with no remainder, so a 2-bit sample of 2 becomes 170, as expansion gives today. The level named by tRNS becomes 0, because alpha 0 makes the formula (0 + 127) / 255. A 1-bit picture whose transparent level is 1 therefore comes out black throughout, both before and after. I mask the tRNS value to the sample's depth, since the field is 16 bits wide and libpng probably compares only the low bits too.

Two kinds of single-channel picture stay off the table. Opaque 8-bit grey needs none, because its samples are already the greys, so its row goes straight to `fit_row`. A 16-bit grey sample has too many values for 256 places, and its transparent colour has to be compared at full width before the low byte is dropped. It keeps the expand and strip route, and when it is opaque it also benefits from skipping the copy. RGB, RGBA and grey with alpha keep their loops as they are.

A damaged picture may hold an index beyond the end of its palette. Today libpng expands such an index from a palette buffer that I believe is zero-filled, which gives opaque black and no complaint. The table starts out as all zeros, so the same pixel is still 0. Once the row stays as indices, though, libpng may also check them itself and report a bad one when the file ends. That is probably only a warning by default, but I would rather not depend on that, so I turn the check off with `png_set_check_for_invalid_index`. Such pictures keep being accepted, and the check does not cost a scan of each row.

The longjmp rule matters here. `PngState` exists so that nothing with a destructor is skipped when libpng fails. The table is a fixed `std::array` of bytes inside that struct, so it allocates nothing and has no cleanup to miss. The new helpers hold only pointers and integers while they call libpng, so an error raised inside one of them is as harmless as one raised in `decode`.

`grey_row` changes shape slightly. It has to choose between the table, the row itself and `picture.greys`, so it returns a pointer to the greys it settled on, and the loop hands that pointer to `fit_row`. The channel count moves into `PngState` next to the row it describes, which lets `grey_row` take the state instead of a growing list of arguments. The row it may return belongs to `state.row` and is overwritten only by the next `png_read_row`, after `fit_row` has finished with it.

Interlacing needs nothing special. Each pass still reads its own rows with its own `count`, and the lookup works on however many pixels that row has. The signature of `decode_png` and its refusals do not move, so `read_user_picture` and its siblings should see no difference beyond the time and the smaller row.

Tests should pin the equality of results. I would take palette pictures at 1, 2, 4 and 8 bits, with no tRNS, a short one and a full one, and compare each sheet with that of the same picture stored as RGBA. Grey pictures at each depth, with and without a transparent level, deserve the same comparison, including 16 bits to show that route still works. One interlaced palette picture and one with an index past its palette complete the set. The last one should decode without an error and show black at that pixel.

@@ -1,8 +1,12 @@
 // PNG through libpng, a row at a time. An interlaced picture is read pass
 // by pass: each pass's rows go into the fit where their pixels lie, so no
-// pass is ever put together into whole rows.
+// pass is ever put together into whole rows. Where a pixel is one sample of
+// at most 8 bits (a palette index, a grey level), the greys of all its
+// values are worked out once, and each pixel is looked up among them.
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,23 +49,90 @@
 constexpr int kPasses[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
+// The grey of each value a sample of at most 8 bits can take.
+using GreyTable = std::array<std::uint8_t, 256>;
+
 // Everything that lives across the setjmp: allocated before it, so that
 // nothing with a destructor is skipped by the longjmp.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> row;
+    std::vector<png_byte> row;  // as libpng hands it over
+    int channels = 0;           // bytes a pixel in `row`
+    bool tabled = false;        // whether `row` holds places in `table`
+    GreyTable table{};
     std::string error;
 };
 
-// Greys `count` pixels of `channels` bytes each (grey, grey + alpha, RGB,
-// RGBA, 8 bits a sample) into picture.greys.
-void grey_row(const png_byte* row, int count, int channels, DecodedPicture& picture) {
+// The greys of a palette's entries, each under its alpha from tRNS (opaque
+// where tRNS is absent or ends before it). The places past the palette are
+// black, as an index out of the palette is when libpng expands it.
+void tabulate_palette(png_structp png, png_infop info, GreyTable& table) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    table.fill(0);
+    for (int i = 0; i < entries; ++i) {
+        const png_color& c = palette[i];
+        const png_byte alpha = i < alpha_count ? alphas[i] : png_byte{255};
+        table[static_cast<std::size_t>(i)] = grey_of_rgba(c.red, c.green, c.blue, alpha);
+    }
+}
+
+// The greys of the levels of a grey sample of `depth` bits (1, 2, 4 or 8),
+// spread evenly over 0 to 255; 255 is a multiple of the top level at each
+// of these depths. A level that tRNS makes transparent is black.
+void tabulate_levels(png_structp png, png_infop info, int depth, GreyTable& table) {
+    const int top = (1 << depth) - 1;
+    table.fill(0);
+    for (int level = 0; level <= top; ++level) {
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(level * (255 / top));
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0) {
+        // The field has 16 bits whatever the depth; only the sample's count.
+        table[static_cast<std::size_t>(transparent->gray & top)] = 0;
+    }
+}
+
+// Fills state.table when a pixel is one sample of at most 8 bits. Returns
+// false when the table is of no use: for more or wider samples, and for
+// opaque 8-bit grey, whose samples are the greys already.
+[[nodiscard]] bool tabulate_greys(PngState& state, int depth, int colour) {
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        tabulate_palette(state.png, state.info, state.table);
+        return true;
+    }
+    if (colour != PNG_COLOR_TYPE_GRAY || depth > 8) {
+        return false;
+    }
+    if (depth == 8 && png_get_valid(state.png, state.info, PNG_INFO_tRNS) == 0) {
+        return false;
+    }
+    tabulate_levels(state.png, state.info, depth, state.table);
+    return true;
+}
+
+// The greys of the `count` pixels in state.row: looked up in state.table, or
+// worked out from state.channels bytes each (grey, grey + alpha, RGB, RGBA,
+// 8 bits a sample). They lie in picture.greys, or in state.row itself when
+// that holds greys already; either way they last until the next row.
+[[nodiscard]] const std::uint8_t* grey_row(const PngState& state, int count,
+                                           DecodedPicture& picture) {
+    const png_byte* row = state.row.data();
     std::uint8_t* greys = picture.greys.data();
-    switch (channels) {
+    if (state.tabled) {
+        for (int x = 0; x < count; ++x) {
+            greys[x] = state.table[row[x]];
+        }
+        return greys;
+    }
+    switch (state.channels) {
         case 1:
-            std::memcpy(greys, row, static_cast<std::size_t>(count));
-            break;
+            return row;
         case 2:
             for (int x = 0; x < count; ++x) {
                 const png_byte g = row[2 * x];
@@ -79,6 +150,7 @@
             }
             break;
     }
+    return greys;
 }
 
 // Kept out of line: its strings must not join the frame that calls setjmp.
@@ -116,14 +188,23 @@
         picture.orientation = exif_orientation(exif, exif_size);
     }
 
-    // Palette entries and samples of 1, 2 or 4 bits become 8-bit samples, a
-    // transparent colour or palette alpha becomes an alpha channel, and a
-    // 16-bit sample keeps its high byte.
-    png_set_expand(png);
-    png_set_strip_16(png);
+    // Samples with a table are read as they are, one to a byte; the table
+    // accounts for their width, palette and transparency. In other pictures
+    // a transparent colour becomes an alpha channel, and a 16-bit sample
+    // keeps its high byte.
+    state.tabled = tabulate_greys(state, depth, colour);
+    if (state.tabled) {
+        png_set_packing(png);
+        // An index past the palette is black, not a fault: the table has a
+        // place for it, so libpng need not look for one.
+        png_set_check_for_invalid_index(png, 0);
+    } else {
+        png_set_expand(png);
+        png_set_strip_16(png);
+    }
     const int passes = interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
+    state.channels = png_get_channels(png, info);
     state.row.resize(png_get_rowbytes(png, info));
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -139,8 +220,8 @@
         const int count = (w - first_column + column_step - 1) / column_step;
         for (int y = first_row; y < h; y += row_step) {
             png_read_row(png, state.row.data(), nullptr);
-            grey_row(state.row.data(), count, channels, picture);
-            fit_row(picture.fit, y, picture.greys.data(), count, first_column, column_step);
+            const std::uint8_t* greys = grey_row(state, count, picture);
+            fit_row(picture.fit, y, greys, count, first_column, column_step);
         }
     }
     // The rest of the file up to IEND, checksums included: a file cut after
